The export's check that a field's text reads back spells out the three error-estimate fields twice and repeats its angle and number parsing across cases. State each rule once, so the two places cannot drift apart. Which texts are accepted must not change.

SurelyReadsBack and ReadsBack both treat the northing, easting and height error estimates as single-precision values, and each lists the three fields itself. SurelyReadsBack uses the list to choose a limit of 30 characters instead of 200, and ReadsBack uses it to compare the value with FLT_MAX. If only one list gained a new error field, the quick check and the full check would disagree about its range. ReadsBack also calls AngleFieldValue in two branches that differ only in the convergence argument, and ParseNumber in two branches that differ only in the range test.

I give the field group one predicate, IsErrorEstimate, and use it in both functions. ReadsBack then needs no switch: angles go to AngleFieldValue with `field == Field::Convergence` as the last argument, and everything else is parsed once, with the FLT_MAX bound applied only to error estimates. I keep the two functions separate, because the quick check exists to avoid parsing ordinary short texts, and folding it into ReadsBack would blur that. The angle branch relies on the existing IsAngle being true for exactly latitude, longitude and convergence.

Take a northing error whose text is a 5 followed by 38 zeros. It has 39 characters, so SurelyReadsBack gives false, and ReadsBack parses 5e38, which is above FLT_MAX, and gives false as well. The same text for a northing is under 200 characters, so SurelyReadsBack gives true, and ReadsBack would accept it too. Both outcomes are the same under the present and the new lines. A convergence still passes true to AngleFieldValue, and a latitude or longitude still passes false.

The order of evaluation matters in one spot: the parsed value must be tested for presence before it is dereferenced, so `value &&` stays first. A test should pin down an error estimate just past the single range against a northing of the same size, and a convergence beside a length unit, which the import reads in decimal degrees.

@@ -254,11 +254,16 @@
   return IsText(field) && field != Field::PointId;
 }
 
+// The error estimates, which a point holds as singles.
+bool IsErrorEstimate(Field field) {
+  return field == Field::NorthingError || field == Field::EastingError ||
+         field == Field::HeightError;
+}
+
 // A number's or an angle's text of fewer figures than the largest double (or
 // single) has: the import reads it back, and it need not be read to know.
 bool SurelyReadsBack(Field field, std::string_view text) {
-  const bool single =
-      field == Field::NorthingError || field == Field::EastingError || field == Field::HeightError;
+  const bool single = IsErrorEstimate(field);
   return text.size() < (single ? 30u : 200u) && text != "NaN" && text != "Inf" && text != "-Inf";
 }
 
@@ -267,21 +272,11 @@
 // keeps round past the largest double (or single, for an error estimate), has
 // no text it reads.
 bool ReadsBack(Field field, std::string_view text, const ExportLayout& l) {
-  switch (field) {
-    case Field::Latitude:
-    case Field::Longitude:
-      return AngleFieldValue(text, l.HorizontalUnits, false).has_value();
-    case Field::Convergence:
-      return AngleFieldValue(text, l.HorizontalUnits, true).has_value();
-    case Field::NorthingError:
-    case Field::EastingError:
-    case Field::HeightError: {
-      const std::optional<double> value = platform::ParseNumber(text);
-      return value && std::fabs(*value) <= FLT_MAX;
-    }
-    default:
-      return platform::ParseNumber(text).has_value();
-  }
+  if (IsAngle(field)) {
+    return AngleFieldValue(text, l.HorizontalUnits, field == Field::Convergence).has_value();
+  }
+  const std::optional<double> value = platform::ParseNumber(text);
+  return value && (!IsErrorEstimate(field) || std::fabs(*value) <= FLT_MAX);
 }
 
 std::string FileDate(const platform::DateTime& when) {
